XModem carries the block number in one byte, so the block after number 255 goes out as number 0. That is also the number of a header block. The transfer tests use files far too small to get there: the largest one sent in 128-byte blocks needs only a few dozen. A sender or receiver that mishandles the step from 255 to 0 would therefore pass every test, yet break on ordinary mail bundles. Please cover files of more than 256 blocks against sx and rx, between our own ends in a TeLink and a MODEM7 batch, and on the wire for each side.

The block number in an XModem frame is a single byte followed by its complement. A file sent in 128-byte blocks uses numbers 1 to 255 for its first 32640 bytes, and the 256th block has to go out as number 0. The engine's own `BlockNumber` is a `uint16_t` according to the header, so somewhere both ends have to narrow a wider count to the byte on the line. That narrowing is what I want under test.

The present case tables never reach it. `SxIntoOurReceiver` has 5000 and 4096 bytes without `-k`, plus two `-k` cases. 5000 bytes are 40 blocks of 128, so the highest number on the line is 40. `OurSenderIntoRx` tops out at 3000 bytes in 128-byte blocks, which is 24 blocks. Its 5000-byte case runs with 1K blocks and needs even fewer.

The number 0 matters for a second reason: in the header modes, block 0 is also the header that names a file. With a SOH-led header, the 256th data block has the same lead byte, the same number and the same complement as a header block. Only the receiver's state tells them apart. A receiver that decided by number alone would pass all the small cases and then misread a long file at offset 32640.

I do not expect the program to fail here, since a mailer that moves bundles must cross this point regularly. The gap is in the tests: nothing in them would notice if a later change to the numbering broke it. So this work only adds checks and leaves the expectations that exist as they are.

First I need one size that serves every place. I take 260 full blocks plus 37 bytes, which is 33317 bytes and gives 261 blocks. The 256th block carries number 0 and the 261st carries number 5, so a few blocks follow the wrap and an error that only shows in the next comparison is still caught. The odd 37 bytes leave 91 bytes of padding in the last block, which keeps the padding check meaningful. I name the size `kWrapSize` and put it ahead of the fixtures, because all of the tests need it.

For the peers, the tables only need more rows. On the sx side one row without `-k` is enough, because the receiver is ours and it is the 128-byte blocks that wrap. On the rx side I want two rows, one plain and one with `-c`, since the comment there says that rx asks for the checksum and `rx -c` for CRC-16. As an example, the plain 3000-byte case ends at block number 24 today, while the new plain row runs through 255, 0 and on to 5. The received file is then 33408 bytes long, and the loop's existing padding check accepts that as 33317 data bytes followed by 91 bytes of 0x1A.

Between our own ends, the interesting thing is a batch. If the long file comes first and a short one follows, the receiver must take the 0 after 255 as data and must then still recognise the start of the next file. I run this once in `hmTelink` and once in `hmTelinkOrModem7` with the checksum receiver. The header block carries the size, so in TeLink mode I can demand exactly the sent bytes. MODEM7 carries no size, so there the data arrive padded to the block, and `ExpectPadded` is the right check. Both variants use the same two files, so one test with a small case table does it, with the receive directory emptied before each run so that no free-name rule comes into play.

Two of our own ends could still agree on the same mistake. The sx and rx rows guard against that in part, but a failure there only tells me that the transfer broke, not which frame was wrong. So I also want the frames themselves checked, using the scripted end that already exists on the other side of a pty pair.

For our sender, the script asks with "C", acknowledges the header and then compares every 133-byte frame with what `Block` builds for the expected number. That covers the lead byte, the number, the complement, the data, the padding and the CRC. For block 256 the frame has to start with 0x01, 0x00, 0xFF. A sender that skipped 0 and restarted at 1 would send 0x01, 0x01, 0xFE there, and the failure message would name block 256. On a mismatch the loop stops rather than going on, because each further read could wait for many seconds without adding information, and the thread can still be joined once the sender gives up.

For our receiver, the scripted `SendFile` should be enough, since its counter is probably already one byte wide and wraps by itself. It sends SOH-led blocks behind a SOH-led header, which is exactly the ambiguous case, and it expects an ACK for each block. Afterwards I check the status, the two log events, the path and the bytes. If block 256 were treated as a header, either its ACK would not come or the file would lose those 128 bytes, and one of these checks would say so.

The new sender test needs the same preparation that two existing tests write out in full: create the record on `b_`, choose TeLink mode, set the handshake limits, and install a hook that hands out one file and then says no. A third copy would be a nuisance, so I move it into `MakeOneFileSender` in the fixture. Those two tests differ in the handshake ticks, 91 against 182, so that becomes a parameter. What only one of them sets, `FirstFileOnly` in the first and `SetBlockWait` in the second, stays in the test.

The hook has to remember that it gave its file. A mutable lambda with its own flag would be shorter, but `TNextFileHook` is a `std::function`, and a copy of it would carry its own state. If the engine called a copy, the file could be offered again. The present hooks avoid this by capturing a local flag by reference, which a helper cannot do safely once it has returned. A fixture member, reset whenever a sender is made, keeps that property, and it also suits the test that makes a sender twice in one loop.

I considered reaching the wrap by presetting `BlockNumber` near 255 to save time. That would depend on when the engine initialises the field, and it would not be a transfer that any peer can take part in. 261 short round trips over a pty are cheap enough, and they exercise the real path from the first block on.

What the tests should pin down is therefore the sequence 255, 0, 1 on the wire in both directions, whole files after it with either block check, and a batch that continues behind such a file. I also assert in the sender test that more than 256 blocks went by, so that a later change to the size cannot quietly turn it into another small-file test.

@@ -22,6 +22,10 @@
 using namespace kztest;
 
 namespace {
+
+// A file of 261 blocks of 128 bytes: the block number, one byte on the wire,
+// goes from 255 on to 0 (a header block's number) and up again to 5.
+constexpr size_t kWrapSize = 260 * 128 + 37;
 
 class XmodemTest : public ::testing::Test {
  protected:
@@ -68,7 +72,13 @@
     size_t size;
     bool oneK;
   };
-  const Case cases[] = {{"", 5000, false}, {"", 4096, false}, {"-k", 9000, true}, {"-k", 3 * 1024, true}};
+  const Case cases[] = {
+      {"", 5000, false},
+      {"", 4096, false},
+      {"-k", 9000, true},
+      {"-k", 3 * 1024, true},
+      {"", kWrapSize, false},
+  };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.flags) + " " + std::to_string(c.size));
@@ -98,7 +108,14 @@
     bool oneK;
   };
   // rx asks for the checksum, rx -c for CRC-16.
-  const Case cases[] = {{"", 3000, false}, {"-c", 3000, false}, {"-c", 2048, false}, {"-c", 5000, true}};
+  const Case cases[] = {
+      {"", 3000, false},
+      {"-c", 3000, false},
+      {"-c", 2048, false},
+      {"-c", 5000, true},
+      {"", kWrapSize, false},
+      {"-c", kWrapSize, false},
+  };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.flags) + " " + std::to_string(c.size));
@@ -259,6 +276,39 @@
   EXPECT_EQ(ReadFileBytes(peerDir_ + "/A.B"), d2);
 }
 
+// A file of more than 256 blocks with another one behind it: the block 0 that
+// follows block 255 is data, and the batch still goes on with its next file.
+TEST_F(XmodemOwnEnds, BlockNumbersWrapInsideABatch) {
+  struct Case {
+    const char* what;
+    uint8_t mode;
+    bool checksum;
+  };
+  const Case cases[] = {{"TeLink", hmTelink, false}, {"MODEM7", hmTelinkOrModem7, true}};
+  const std::string d1 = TestBytes(kWrapSize, 11), d2 = TestBytes(300, 12);
+  WriteFileBytes(ourDir_ + "/LONG.BIN", d1);
+  WriteFileBytes(ourDir_ + "/NEXT.BIN", d2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    received_.clear();
+    RemoveTree(peerDir_);
+    ASSERT_EQ(::mkdir(peerDir_.c_str(), 0755), 0);
+    Run(c.mode, c.checksum, {ourDir_ + "/LONG.BIN", ourDir_ + "/NEXT.BIN"});
+    EXPECT_EQ(txStatus_, 0);
+    EXPECT_EQ(rxStatus_, 0);
+    EXPECT_EQ(received_, (std::vector<std::string>{peerDir_ + "/LONG.BIN", peerDir_ + "/NEXT.BIN"}));
+    const std::string got1 = ReadFileBytes(peerDir_ + "/LONG.BIN"), got2 = ReadFileBytes(peerDir_ + "/NEXT.BIN");
+    if (c.mode == hmTelink) {
+      EXPECT_EQ(got1, d1);
+      EXPECT_EQ(got2, d2);
+    } else {
+      // No size in MODEM7: the padding of the last block stays.
+      ExpectPadded(got1, d1);
+      ExpectPadded(got2, d2);
+    }
+  }
+}
+
 // The receiver asks for 1K-G: the sender streams without acknowledgements and
 // a single EOT ends each file.
 TEST_F(XmodemOwnEnds, StreamingOneKG) {
@@ -352,6 +402,20 @@
     return out;
   }
 
+  // A TeLink sender whose batch is the one file Path.
+  void MakeOneFileSender(TXmodemRec& tx, const std::string& path, int32_t handshakeTicks) {
+    ASSERT_EQ(CreateXmodem(tx, b_, false, false), 0);
+    SetXmodemMode(tx, hmTelink, true, "KZ/Win v3.0pr");
+    SetHandshakeLimits(tx, handshakeTicks, 5);
+    fileGiven_ = false;
+    SetNextFileHook(tx, [this, path](TProtocolRec&, std::string& name) {
+      if (std::exchange(fileGiven_, true)) return false;
+      name = path;
+      return true;
+    });
+  }
+
+  bool fileGiven_ = false;  // the sender of MakeOneFileSender has its file
   TPtyPair pair_;
   TPortRec* a_ = nullptr;
   TPortRec* b_ = nullptr;
@@ -455,16 +519,8 @@
   const std::string data = TestBytes(200, 63);
   WriteFileBytes(ourDir_ + "/ONE.BIN", data);
   TXmodemRec tx;
-  ASSERT_EQ(CreateXmodem(tx, b_, false, false), 0);
-  SetXmodemMode(tx, hmTelink, true, "KZ/Win v3.0pr");
+  MakeOneFileSender(tx, ourDir_ + "/ONE.BIN", 91);
   tx.FirstFileOnly = 1;
-  SetHandshakeLimits(tx, 91, 5);
-  bool sent = false;
-  SetNextFileHook(tx, [&](TProtocolRec&, std::string& name) {
-    if (std::exchange(sent, true)) return false;
-    name = ourDir_ + "/ONE.BIN";
-    return true;
-  });
   int waiting = -1;
   std::thread t([&] {
     XmodemTransmit(tx);
@@ -495,6 +551,59 @@
   FreeXmodem(tx);
 }
 
+// Every block of a long file as it goes over the line: the one after number
+// 255 has number 0 and complement 255, and the count goes on from there.
+TEST_F(XmodemScripted, OurSenderGoesOnWithNumberZeroAfter255) {
+  const std::string data = TestBytes(kWrapSize, 66);
+  WriteFileBytes(ourDir_ + "/LONG.BIN", data);
+  TXmodemRec tx;
+  MakeOneFileSender(tx, ourDir_ + "/LONG.BIN", 91);
+  std::thread t([&] { XmodemTransmit(tx); });
+  Write("C");
+  EXPECT_EQ(Read(132).substr(0, 1), "\x16");
+  Write("\x06");
+  size_t blocks = 0;
+  for (size_t i = 0; i < data.size(); i += 128) {
+    ++blocks;
+    const std::string want = Block(xmSOH, static_cast<uint8_t>(blocks & 0xFF), data.substr(i, 128));
+    const std::string got = Read(133);
+    EXPECT_EQ(got, want) << "block " << blocks;
+    if (got != want) break;  // the rest would only wait for its time-outs
+    Write("\x06");
+  }
+  EXPECT_GT(blocks, 256u) << "the block number did not wrap";
+  EXPECT_EQ(Read(1), "\x04");
+  Write("\x06");
+  Write("C");
+  EXPECT_EQ(Read(1), "\x04");
+  Write("\x06");
+  t.join();
+  EXPECT_EQ(ProtoStatus(tx), 0);
+  FreeXmodem(tx);
+}
+
+// The block after number 255 looks like a header block led by SOH: the same
+// lead, number and complement. Inside a file it is data.
+TEST_F(XmodemScripted, OurReceiverTakesBlockZeroAfter255AsData) {
+  const std::string data = TestBytes(kWrapSize, 67);
+  TXmodemRec rx;
+  std::vector<std::string> received;
+  std::vector<int> events;
+  MakeFirstFileReceiver(rx, received, events);
+  std::thread t([&] { XmodemReceive(rx); });
+  SendFile("LONG.BIN", data, 1700000000);
+  EXPECT_EQ(Read(1), "\x06");
+  EXPECT_EQ(Read(1), "C");
+  Write("\x04");
+  EXPECT_EQ(Read(1), "\x06");
+  t.join();
+  EXPECT_EQ(ProtoStatus(rx), 0);
+  EXPECT_EQ(events, (std::vector<int>{lfReceiveStart, lfReceiveOk}));
+  EXPECT_EQ(received, std::vector<std::string>{peerDir_ + "/LONG.BIN"});
+  EXPECT_EQ(ReadFileBytes(peerDir_ + "/LONG.BIN"), data);
+  FreeXmodem(rx);
+}
+
 // At the end of its batch our sender answers the request for the next header
 // with EOT. A receiver that does not acknowledge it is waited on for two
 // seconds, not a block's time (ten); one that answers with something else
@@ -507,16 +616,8 @@
     SCOPED_TRACE(silent ? "no answer" : "TSYNC");
     plat::ManualTickClock clock;
     TXmodemRec tx;
-    ASSERT_EQ(CreateXmodem(tx, b_, false, false), 0);
-    SetXmodemMode(tx, hmTelink, true, "KZ/Win v3.0pr");
-    SetHandshakeLimits(tx, 182, 5);
+    MakeOneFileSender(tx, ourDir_ + "/ONE.BIN", 182);
     SetBlockWait(tx, 182);
-    bool sent = false;
-    SetNextFileHook(tx, [&](TProtocolRec&, std::string& name) {
-      if (std::exchange(sent, true)) return false;
-      name = ourDir_ + "/ONE.BIN";
-      return true;
-    });
     int waiting = -2;
     std::promise<void> ended;
     std::future<void> end = ended.get_future();
